DecodeJpeg refuses JPEG data with four colour channels, that is, pictures stored as CMYK or YCCK. libjpeg cannot turn those into the RGB or gray it is asked for, so a sound picture is reported as bad data and the block is lost. Such pictures should decode to RGB or gray rows like other JPEG data. Files with an Adobe marker, which by convention store their inks inverted, should come out in the right colours too, not as negatives. Gray and three-channel pictures must decode as they do now, and errors must still be returned as messages.

JpegRun asks libjpeg for one of two output spaces: JCS_GRAYSCALE when components is 1, and JCS_RGB otherwise. That suits data stored as gray or YCbCr. It does not suit data with four channels, because libjpeg has no conversion from CMYK or YCCK to either of those spaces. The request is made regardless of what the header says about the stored colours, and that is the cause of the problem.

The failure appears in jpeg_start_decompress, where libjpeg sets up its colour conversion and raises an error. The error leaves by the long jump and ends up as a message behind "JPEG data: ". The channel check that follows is not reached in this case. A caller therefore sees the same kind of result for a valid four-channel picture as for a broken stream.

libjpeg does offer one useful step. It can give out both kinds of four-channel data as CMYK, and it undoes the YCC part of YCCK on the way. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB or gray here. The stored space is known once the header has been read, which is before the point where the output space is chosen.

The alternative is to hand four channels to the caller and let it convert. That does not fit the function: the renderer asks for 1 component for a gray space and 3 for any other, and has no way to learn that it received inks. The conversion also depends on a marker in the JPEG stream, which is known only here. Keeping it inside leaves the signature and its callers alone.

The conversion itself is simple. I first express each sample as the light that ink lets through, with 255 for no ink. Red is then the cyan value times the black value, divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value, so where there is no black the colour value passes through unchanged. This is plain arithmetic without colour profiles, which is enough for a decoder that only has to deliver rows of bytes.

The direction of the samples is the part that is easy to get wrong. Without an Adobe marker, I take 255 as full ink. Writers that add the marker conventionally store the inverse, so 255 means no ink. libjpeg reports the marker in saw_Adobe_marker but does not turn the samples round. I derive a flip value from it, 0 with the marker and 255 without, and XOR it into each of the four samples.

Take a red pixel in a file without the marker, with the samples 0, 255, 255, 0. Today a request for three components ends in the conversion error and no pixel is produced. With the flip of 255 the samples become 255, 0, 0, 255, and the pixel comes out as 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and the flip of 0 leads to the same pixel.

For one component I go through the same three colour values and weight them with 299, 587 and 114 thousandths, the usual luma weights that libjpeg also uses. The red pixel above gives 76. A pixel with only black ink of 128, in a file without the marker, leaves light of 127 in all three colours, so it gives 127, 127, 127 as RGB and 127 as gray. Because the weights add up to 1000, neutral colours keep their value.

Memory needs care, because a row of inks is wider than a row of the picture. With 16 pixels, an RGB row takes 48 bytes and a CMYK row takes 64. DecodeJpeg only checks that width times components fits into stride, so reading inks straight into the caller's rows could run into the next row, or past the end on the last one. I therefore read each ink row into a separate buffer and write only the finished pixels into rows.

That buffer must not be a std::vector inside the decoding functions. An error in the middle of a picture jumps back to JpegRun, and the comment there relies on no object with a destructor being in the way. I take the row from libjpeg's own memory manager with JPOOL_IMAGE instead. It belongs to the decompress struct, and jpeg_destroy_decompress, which DecodeJpeg calls after failures as well, releases it. A failed allocation there is also a libjpeg error and takes the existing path.

The channel check stays but has to compare against the right number. For inks, output_components is 4 while components is still 1 or 3, so an unchanged check would refuse each of these pictures right after a successful start. I compare with 4 in that case and with components otherwise. The message keeps its wording and prints the number that was expected from libjpeg.

The present loop that reads straight into rows moves into a function of its own with the same body, and data that does not hold inks still takes it. For gray and three-channel pictures the requested output space, the check and the calls to jpeg_read_scanlines are the same as before. The ink loop asks for one row per call and takes the destination pointer before the call, since the call advances output_scanline.

Some comments have to follow. The remark about destructors now has to cover the functions that JpegRun calls, since a jump can start inside them. The opening comment should say that the ink conversion happens in this code, and the width check deserves a word on why four channels do not need a wider stride. The public interface does not change, because callers still ask for gray or RGB.

A test should compress a flat four-channel picture and decode it both to RGB and to gray, once with an Adobe marker and once without, with the samples inverted between the two. Comparisons need a small tolerance because the coding is lossy. A YCCK picture should give about the same pixels as its CMYK twin. A stride wider than the pixels should show that the padding stays 0, and a stride of exactly width times 3 should show that rows do not run into each other.

@@ -4,7 +4,8 @@
  * a message in `error`; `out` may then hold part of a picture. Delta rows also depend on `seed`,
  * which the caller keeps between calls, so blocks of one picture must be decoded in order. JPEG
  * errors leave libjpeg by a long jump that ends in `JpegRun`, and `DecodeJpeg` turns its result
- * into the message.
+ * into the message. libjpeg gives out four-channel JPEG data only as CMYK, so the step from there to
+ * RGB or gray is made here.
  */
 #include "pxl/pxl_decode.h"
 
@@ -119,6 +120,47 @@
 
 namespace {
 
+// Four-channel JPEG data holds cyan, magenta, yellow and black, in this order.
+constexpr int kInkChannels = 4;
+
+// True for both ways of storing such data: the inks themselves, or cyan, magenta and yellow coded
+// as YCbCr beside the black. libjpeg can undo the second, but turns neither into RGB or gray.
+bool HoldsInks(const jpeg_decompress_struct& d)
+{
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left where a colour and black are printed together. Each argument is the light that
+// ink lets through, 255 where there is none of it. Rounded to the nearest value, so a colour
+// without black stays exactly as it is.
+unsigned LightThrough(unsigned colour, unsigned black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns one row of inks into gray pixels for one component, else into R, G, B ones. `flip` is
+// XORed into each sample to make 255 mean no ink: 0 where the data has it so already, 255 where
+// the samples are amounts of ink.
+void InksToPixels(const JSAMPLE* inks, size_t width, unsigned flip, int components, JSAMPLE* pixels)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        const unsigned red = LightThrough(inks[0] ^ flip, black);
+        const unsigned green = LightThrough(inks[1] ^ flip, black);
+        const unsigned blue = LightThrough(inks[2] ^ flip, black);
+        if (components == 1) {
+            // The usual luma weights, in thousandths; they add up to 1000, so grays keep their value.
+            pixels[0] = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            pixels[0] = static_cast<JSAMPLE>(red);
+            pixels[1] = static_cast<JSAMPLE>(green);
+            pixels[2] = static_cast<JSAMPLE>(blue);
+        }
+        inks += kInkChannels;
+        pixels += components;
+    }
+}
+
 // `mgr` must stay the first member: `JpegFail` casts libjpeg's pointer to it back to the whole
 // struct.
 struct JpegErrors {
@@ -138,8 +180,37 @@
 // as a success.
 void JpegQuiet(j_common_ptr, int) {}
 
-// The decoding proper, into rows the caller has made; it touches no object with a destructor, so
-// the jump back from an error leaves nothing to unwind. 0: decoded; 1: an error of the data
+// Reads the picture straight into `rows`, in the colours libjpeg was asked for.
+void ReadRows(jpeg_decompress_struct& d, JSAMPROW* rows)
+{
+    // libjpeg may deliver fewer rows per call than asked for; `output_scanline` tells where to go
+    // on.
+    while (d.output_scanline < d.output_height) {
+        jpeg_read_scanlines(&d, rows + d.output_scanline, d.output_height - d.output_scanline);
+    }
+}
+
+// Reads a picture of inks and writes the pixels made from them into `rows`. The inks go through a
+// row of their own, since four channels may not fit into a row of the picture.
+void ReadInkRows(jpeg_decompress_struct& d, JSAMPROW* rows, size_t width, int components)
+{
+    // Memory that belongs to `d`, because a jump out of here would skip a vector's destructor.
+    JSAMPARRAY inks = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * kInkChannels), 1);
+    // Writers that add an Adobe marker store the inks inverted, and libjpeg leaves them so.
+    const unsigned flip = d.saw_Adobe_marker ? 0u : 255u;
+    while (d.output_scanline < d.output_height) {
+        // Taken before the call, which moves `output_scanline` on.
+        JSAMPROW pixels = rows[d.output_scanline];
+        if (jpeg_read_scanlines(&d, inks, 1) == 1) {
+            InksToPixels(inks[0], width, flip, components, pixels);
+        }
+    }
+}
+
+// The decoding proper, into rows the caller has made. Neither it nor the functions it calls touch
+// an object with a destructor, so the jump back from an error leaves nothing to unwind.
+// 0: decoded; 1: an error of the data
 // (in the message); 2: a picture of another size or other colours.
 int JpegRun(jpeg_decompress_struct& d, JpegErrors& e, const unsigned char* in, size_t size, JSAMPROW* rows,
             size_t width, size_t lines, int components)
@@ -158,16 +229,22 @@
                       d.image_height, width, lines);
         return 2;
     }
-    d.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const bool inks = HoldsInks(d);
+    if (inks) {
+        d.out_color_space = JCS_CMYK;
+    } else {
+        d.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&d);
-    if (d.output_components != components) {
-        std::snprintf(e.message, sizeof e.message, "%d colour channels for %d", d.output_components, components);
+    const int channels = inks ? kInkChannels : components;
+    if (d.output_components != channels) {
+        std::snprintf(e.message, sizeof e.message, "%d colour channels for %d", d.output_components, channels);
         return 2;
     }
-    // libjpeg may deliver fewer rows per call than asked for; `output_scanline` tells where to go
-    // on.
-    while (d.output_scanline < d.output_height) {
-        jpeg_read_scanlines(&d, rows + d.output_scanline, d.output_height - d.output_scanline);
+    if (inks) {
+        ReadInkRows(d, rows, width, components);
+    } else {
+        ReadRows(d, rows);
     }
     jpeg_finish_decompress(&d);
     return 0;
@@ -178,6 +255,7 @@
 bool DecodeJpeg(const std::string& in, size_t width, size_t lines, int components, size_t stride, std::string& out,
                 std::string& error)
 {
+    // Holds for four-channel data too: only the finished pixels are written into the picture's rows.
     if (width * static_cast<size_t>(components) > stride) {
         error = "JPEG rows wider than the picture's";
         return false;
@@ -195,7 +273,8 @@
     e.mgr.emit_message = JpegQuiet;
     const int result = JpegRun(d, e, reinterpret_cast<const unsigned char*>(in.data()), in.size(), rows.data(), width,
                                lines, components);
-    // Needed after failures too, as `JpegRun` returns early without releasing anything.
+    // Needed after failures too, as `JpegRun` returns early without releasing anything, the row of
+    // `ReadInkRows` included.
     jpeg_destroy_decompress(&d);
     if (result != 0) {
         error = std::string("JPEG data: ") + e.message;
